The folder picker gives the text above its tree a fixed space of about three lines. A caller that passes a longer explanation gets it cut off, and the user cannot read the rest or enlarge the dialog to see it. The dialog should become taller when its title needs more room, with the status line, tree and buttons moving down and the tree keeping its present size. The growth needs a limit, so that the dialog itself is never taller than 480 pixels. A title that fits today's space must leave the layout exactly as it is.

The constructor lays the dialog out with constants. The title label always gets kTitleHeight, which is 40 pixels, and the dialog is fixed at kWidth by kHeight, which is 320 by 360. The label has word wrap on, so a long text is broken into lines correctly, but whatever falls below the fortieth pixel is not painted. Because setFixedSize is used, the user cannot pull the window larger to see the rest.

How much text fits is easy to estimate. The label is 320 - 2 * 12 = 296 pixels wide and the font is set to 12 pixels, so a line holds about 24 full-width characters, and three lines hold a little over 70. An application that explains what the chosen folder is for, or that puts its own line breaks into the text, can pass that easily. The title comes from the caller of SHBrowseForFolderA, so this dialog has no say in its length.

The height has to come from the label itself. QLabel::heightForWidth answers exactly the question I have: how tall the text is once it is wrapped to a given width, with the label's own font, alignment and text format. Measuring with QFontMetrics would be the other way, but then I would have to repeat the label's wrapping flags, and the result would be wrong for a text that the label treats as rich text, since the title label leaves its text format at the default.

The next question is where the extra pixels come from. Taking them from the tree would keep the window at 360 pixels, but the tree is what the user works with. It has 263 pixels today, or 243 with the status line, and a title of ten lines would take a large part of that. I prefer to let the dialog grow by precisely what the title takes beyond 40 pixels. The distance between the title and the buttons then stays constant, and so does the tree's height.

Growth needs an upper limit, because a caller can pass any amount of text. I set the title's maximum to 160 pixels, which is 120 more than now, so the dialog reaches at most 480 pixels without its window frame. That is about twelve lines of a 12-pixel font. Beyond that, the label cuts the text off at its bottom, just as it already does at 40 pixels. A limit derived from the screen's height is possible too, but then the same call would give differently sized dialogs on different machines, which suits a dialog with fixed pixel geometry badly.

The lower limit matters just as much. With 40 as the minimum, an empty or one-line title gives the same numbers as today, and std::clamp expresses both limits in one call. The minimum also covers any small or negative answer heightForWidth could give for a label without text.

The present code makes this change awkward, because the geometry is spread through the construction of the controls. A running y passes from the title to the status line to the tree, while buttonTop is computed from kHeight in between. The dialog's size is set before the title label even exists, so the measurement would come too late for it. I therefore want all the arithmetic in one helper that takes the title's height and whether the status line is shown, and returns the dialog's size and a rectangle for each control. The constructor creates the controls first and then applies the result.

The order in which the controls are created must not change. EnumChildWindows visits descendants in creation order, and a callback may rely on that. Title, status line, tree, OK and Cancel are still constructed in the same sequence with the same identifiers, and only the setFixedSize and setGeometry calls move behind them. The geometry is still applied before the signal connections and before the constructor turns to the model's root index.

The status label needs a little care. It exists even without BIF_STATUSTEXT, and today it gets a rectangle in that case too, although it is hidden and the tree starts at the same y. The helper keeps that: it always fills in the status rectangle and advances y by kStatusHeight + 4 only when the line is shown. Without the flag the tree thus still covers the place where the hidden label lies.

A short title shows that nothing shifts. Suppose its wrapped height is 13 pixels. The present code puts the tree at y = 10 + 40 + 2 = 52 and the buttons at 360 - 12 - 23 = 325, and the tree's height is 325 - 10 - 52 = 263. In the new code 13 is raised to 40, the dialog's height is 360 + 40 - 40 = 360, and the same 52, 325 and 263 follow. With BIF_STATUSTEXT the tree starts at 72 and is 243 pixels high in both versions. Cancel stays at x = 233 and OK at x = 152, since the widths do not depend on the title.

Now take a title that wraps to five lines, at an assumed 13 pixels per line, so 65 pixels. The present code gives the label 40 pixels: three lines take 39 of them, and the fourth and fifth lines are lost. In the new code the label gets all 65 pixels and the dialog is 385 pixels high. The tree starts at 10 + 65 + 2 = 77, the buttons are at 385 - 35 = 350, and the tree's height is 350 - 10 - 77 = 263, as before. A title of twenty such lines needs 260 pixels, gets 160, and makes the dialog 480 pixels high, with the tree at 172 and again 263 pixels high.

For callers, the visible difference is that the dialog is taller when the title is long. A callback that centres the window on BFFM_INITIALIZED probably reads the size with GetWindowRect, and Start runs after construction, so it sees the final height. Code that assumes 360 pixels would place a long-titled dialog slightly off, but only for titles that are cut off today. The title is measured once, during construction. If a callback later sets another text on the label through WM_SETTEXT, the controls stay where they are, which I think is right, because such a callback may have arranged them itself with SetWindowPos.

A few comments have to follow the code. The summary at the top speaks of fixed pixel geometry, which is no longer the whole truth, and the worked numbers beside the running y belong with the helper now. The comment on kTitleHeight should say that 40 is the minimum. The helper works with QRect and QSize, so I include both headers, and <algorithm> for std::clamp.

A test should pin down relations rather than exact text heights, since line height depends on the installed fonts. With a short title, the dialog is 320 by 360 and the tree is 263 pixels high, or 243 with the status line. With a title of eight forced line breaks, the dialog is taller than 360, the tree's height is unchanged, and the title label, found by kBrowseTitleId, is at least as tall as its own heightForWidth. With a title of a hundred lines, the dialog is exactly 480 pixels high and the OK button still lies inside it.

@@ -1,6 +1,7 @@
 /*
- * Builds the classic folder-browse dialog with fixed pixel geometry over a FolderTreeModel, and
- * ties the tree's current item to the OK button and to one callback. Start installs the callback
+ * Builds the classic folder-browse dialog over a FolderTreeModel, and ties the tree's current item
+ * to the OK button and to one callback. The geometry is in fixed pixels, except that a title too
+ * long for its classic space makes the dialog taller, up to a limit. Start installs the callback
  * and sends the first notifications. After that, every change of the tree's current item goes
  * through SelectionChanged, which checks OK again and reports the new item. Notify guards every
  * callback call: it caps reentrant depth and stops after the first exception, which it stores and
@@ -18,14 +19,20 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 320;
-constexpr int kHeight = 360;
+constexpr int kHeight = 360;        // with a title of kTitleHeight; a taller title adds to it
 constexpr int kMargin = 12;
-constexpr int kTitleHeight = 40;    // three lines of the dialog's font
+constexpr int kTitleHeight = 40;    // three lines of the dialog's font, the least a title gets
+// The most a title gets; text beyond it is cut off. It keeps the dialog within 480 pixels.
+constexpr int kTitleMaxHeight = 160;
 constexpr int kStatusHeight = 16;   // one line
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
@@ -46,6 +53,54 @@
     return font;
 }
 
+// The dialog's size and the places of its controls, in the dialog's own coordinates.
+struct PickerLayout {
+    QSize dialog;
+    QRect title;
+    QRect status;
+    QRect tree;
+    QRect ok;
+    QRect cancel;
+};
+
+// The height the title's wrapped text needs, kept between the classic height and the limit. The
+// label measures itself, so its own font and text format count.
+int TitleHeight(const QLabel& title)
+{
+    return std::clamp(title.heightForWidth(kWidth - 2 * kMargin), kTitleHeight, kTitleMaxHeight);
+}
+
+// Controls are stacked from the top at y, and the tree takes whatever height is left above the
+// buttons. With a title of 40 pixels and no status line, y is 10 + 40 + 2 = 52 at the tree,
+// buttonTop is 360 - 12 - 23 = 325, and the tree's height is 325 - 10 - 52 = 263. With the status
+// line, y is 72 and the height is 243.
+PickerLayout LayOutPicker(int titleHeight, bool statusLine)
+{
+    const int inner = kWidth - 2 * kMargin;
+    // What the title takes beyond its classic height is added to the dialog, not taken from the
+    // tree, so the tree's height does not depend on the title.
+    const int height = kHeight + titleHeight - kTitleHeight;
+    const int buttonTop = height - kMargin - kButtonHeight;
+    // Cancel is flush with the right margin at x = 320 - 12 - 75 = 233, and OK sits one button
+    // width plus a 6-pixel gap to its left, at 233 - 6 - 75 = 152.
+    const int cancelLeft = kWidth - kMargin - kButtonWidth;
+    const int okLeft = cancelLeft - 6 - kButtonWidth;
+
+    PickerLayout places;
+    places.dialog = QSize(kWidth, height);
+    int y = 10;
+    places.title = QRect(kMargin, y, inner, titleHeight);
+    y += titleHeight + 2;
+    // The status line always has a place, but it takes up room only when it is shown.
+    places.status = QRect(kMargin, y, inner, kStatusHeight);
+    if (statusLine)
+        y += kStatusHeight + 4;
+    places.tree = QRect(kMargin, y, inner, buttonTop - 10 - y);
+    places.ok = QRect(okLeft, buttonTop, kButtonWidth, kButtonHeight);
+    places.cancel = QRect(cancelLeft, buttonTop, kButtonWidth, kButtonHeight);
+    return places;
+}
+
 }  // namespace
 
 // The computer and printer flags refuse every node before anything else is checked. With
@@ -68,33 +123,21 @@
 {
     setWindowTitle(QStringLiteral("フォルダの参照"));
     setFont(DialogFont());
-    setFixedSize(kWidth, kHeight);
-    const int inner = kWidth - 2 * kMargin;
-    // Controls are stacked from the top at y, and the tree takes whatever height is left above the
-    // buttons. Without BIF_STATUSTEXT, y is 10 + 40 + 2 = 52 at the tree, buttonTop is 360 - 12 -
-    // 23 = 325, and the tree's height is 325 - 10 - 52 = 263. With the status line, y is 72 and
-    // the height is 243.
-    int y = 10;
-
+
+    // The controls are created first, in the classic order, and placed together further down.
     title_ = new QLabel(title, this);
     title_->setWordWrap(true);
     title_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    title_->setGeometry(kMargin, y, inner, kTitleHeight);
     SetDialogControlId(title_, kBrowseTitleId);
-    y += kTitleHeight + 2;
 
     // A plain static line: text wider than the line is cut off at its right edge.
     status_ = new QLabel(this);
     status_->setTextFormat(Qt::PlainText);
-    status_->setGeometry(kMargin, y, inner, kStatusHeight);
-    // The status label always exists, so BFFM_SETSTATUSTEXTA always has a target, but it takes up
-    // room only when the flag is set.
+    // The status label always exists, so BFFM_SETSTATUSTEXTA always has a target, but it is shown
+    // only when the flag is set.
     status_->setVisible(flags & BIF_STATUSTEXT);
     SetDialogControlId(status_, kBrowseStatusId);
-    if (flags & BIF_STATUSTEXT)
-        y += kStatusHeight + 4;
-
-    const int buttonTop = kHeight - kMargin - kButtonHeight;
+
     model_ = new FolderTreeModel(root, flags & BIF_BROWSEINCLUDEFILES, this);
     tree_ = new QTreeView(this);
     tree_->setHeaderHidden(true);
@@ -106,18 +149,23 @@
     tree_->setTextElideMode(Qt::ElideNone);
     tree_->header()->setStretchLastSection(false);
     tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    tree_->setGeometry(kMargin, y, inner, buttonTop - 10 - y);
     SetDialogControlId(tree_, kBrowseTreeId);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
-    // Cancel is flush with the right margin at x = 320 - 12 - 75 = 233, and OK sits one button
-    // width plus a 6-pixel gap to its left, at 320 - 12 - 150 - 6 = 152.
-    ok_->setGeometry(kWidth - kMargin - 2 * kButtonWidth - 6, buttonTop, kButtonWidth, kButtonHeight);
     SetDialogControlId(ok_, kBrowseOkId);
     cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
-    cancel_->setGeometry(kWidth - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
     SetDialogControlId(cancel_, kBrowseCancelId);
+
+    // The title is measured once, here; a text set on the label later does not move the controls.
+    const PickerLayout places = LayOutPicker(TitleHeight(*title_), flags & BIF_STATUSTEXT);
+    setFixedSize(places.dialog);
+    title_->setGeometry(places.title);
+    status_->setGeometry(places.status);
+    tree_->setGeometry(places.tree);
+    ok_->setGeometry(places.ok);
+    cancel_->setGeometry(places.cancel);
+
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
